When the erase validator finishes a long level list, the only overall result is the number it returns. To find out which levels are broken, the reader has to search the output for BROKEN lines, and nothing totals the levels whose data is faulty separately from those that fail when played.

After the last level, print a short summary: how many levels were checked, how many are broken, and the numbers of the broken levels, grouped by data and play. Keep it short even when long stretches of the list are broken. Existing level lines and the returned count stay as they are.

The loop over `config->LevelList` keeps a single `int broken`. It goes up in two places: once when the content check finds problems and the loop moves on with `continue`, and once when the report from `CheckEraseLevel` has a problem. By the time the function returns, both reasons have become one number. Which levels were affected, and at which stage, survives only in the level lines already printed.

That is awkward because the two stages call for different work. A data problem means a riddle or picture has to be repaired, while a play problem means the level's shapes or its decoys are unfair. The program's main function adds the returned count to a total of its own, so the caller cannot recover the split either. The function that walks the list is the one place that knows both the position and the stage, so the summary belongs there.

I replace the counter with two vectors of level numbers, `brokenData` and `brokenPlay`. Each place that increments the counter today pushes `static_cast<int>(i) + 1` to its own vector instead. The `continue` after a data problem still keeps that level away from the play stage, so no level can land in both vectors, and the sum of their sizes equals what `broken` holds today. The alternative is to keep the counter and add the vectors beside it, but then two records of the same fact would have to agree.

I take the number from the loop index in both stages, not from the report in the second. The index is what the call to `CheckEraseLevel` is already based on, with index 0 as level 1, and it guarantees that each vector is in ascending order without repeats. The next decision relies on that order.

A plain comma-separated list would be fine for three broken levels but not for a systematic fault. If the level table itself is missing, the content check probably reports that for every id, and the summary would then repeat the whole list. So a small helper, `PrintBrokenStage`, joins neighbouring numbers into runs such as `7-9`. That is also why the summary leaves the ids out: ids need not be consecutive, so they would not fit into runs.

Take a list of 12 levels where level 4 has faulty data and levels 7, 8 and 9 fail in play. Today the function returns 4 and prints nothing after the line for level 12. With the change it still returns 4, but first prints `erase: 12 levels checked, 4 broken`, then `erase: broken in data: 4` and `erase: broken in play: 7-9`. With a list of one sound level, today's result is 0 and no closing text; the new result is 0 after `erase: 1 level checked, none broken`. The helper prints nothing for an empty stage, so a clean run gains exactly one line.

A few edge cases need care. Two neighbouring broken levels print as a run too, for example `7-8`, while a single one prints without a dash. If levels 3 and 4 break in different stages, they appear on separate lines, since runs are built within one stage only. The summary prints integers and text, so floating-point settings left on `pOut` by earlier output do not affect it. The conversion of the sum back to `int` is safe, because the sum cannot exceed the length of the list, which the validator limits to 10000 entries.

The summary comes after the loop, so a run that stops during setup returns 1 without it, and a message such as "0 levels checked" cannot appear there. The comment at the top of the file describes how levels are counted and what setup failures do, so I extend it with the summary and that exception. The declared contract, a line per level and the number of broken levels as the result, still holds. Anything that parses this output should still be checked for tolerance of extra lines at the end.

A test should pin down three outcomes: a sound list ends with the single `none broken` line, a list with broken levels in both stages names each under the right stage, and the returned value equals the broken total in the summary. A list whose first and last levels are broken together with a run in the middle would cover the separators and the end of the run search, which is where an off-by-one would show.

@@ -2,7 +2,8 @@
  * Opens one headless harness for the erase game and walks its level list in order. Each level
  * passes through two stages: its data is checked first, and only a level with sound data is played
  * by CheckEraseLevel, whose report is then printed stroke by stroke. A level counts as broken at
- * most once, and setup failures return 1 before any level is looked at.
+ * most once, under the stage that stopped it, and a closing summary names the broken levels of
+ * each stage. Setup failures return 1 before any level is looked at and print no summary.
  */
 #include <iomanip>
 #include <string>
@@ -15,6 +16,26 @@
 #include "quenbrollet-tool/EraseLevelCheck.h"
 #include "quenbrollet-tool/LevelContent.h"
 #include "quenbrollet-tool/Validate.h"
+
+namespace {
+
+// One summary line with the numbers of the levels that broke in a stage; nothing when none did.
+// pLevels is ascending. Neighbouring levels are joined into runs ("4, 7-12"), so that a fault
+// shared by the whole list still gives a short line.
+void PrintBrokenStage(const char* pStage, const std::vector<int>& pLevels, std::ostream& pOut) {
+    if (pLevels.empty()) return;
+    pOut << "erase: broken in " << pStage << ": ";
+    for (size_t first = 0; first < pLevels.size();) {
+        size_t last = first;
+        while (last + 1 < pLevels.size() && pLevels[last + 1] == pLevels[last] + 1) ++last;
+        pOut << (first ? ", " : "") << pLevels[first];
+        if (last > first) pOut << "-" << pLevels[last];
+        first = last + 1;
+    }
+    pOut << "\n";
+}
+
+} // namespace
 
 int ValidateEraseLevels(const ValidateOptions& pOptions, std::ostream& pOut) {
     HarnessOptions harnessOptions;
@@ -41,7 +62,10 @@
              << kMaxValidatedLevels << "\n";
         return 1;
     }
-    int broken = 0;
+    // The numbers of the broken levels by the stage that found the problem; a level is in one of
+    // them at most.
+    std::vector<int> brokenData;
+    std::vector<int> brokenPlay;
     for (size_t i = 0; i < config->LevelList.size(); ++i) {
         const int id = config->LevelList[i];
         // Content problems end the level's check here: playing it would only fail in less telling
@@ -52,7 +76,7 @@
             for (size_t k = 0; k < content.size(); ++k)
                 pOut << (k ? "; " : "") << content[k];
             pOut << "\n";
-            ++broken;
+            brokenData.push_back(static_cast<int>(i) + 1);
             continue;
         }
         // The check takes the level's number, not its id: index 0 is level 1.
@@ -73,8 +97,15 @@
             // The strokes are already on the line, so the reader sees their progress beside the
             // reason.
             pOut << "BROKEN: " << report.problem << "\n";
-            ++broken;
+            brokenPlay.push_back(static_cast<int>(i) + 1);
         }
     }
-    return broken;
+
+    const size_t checked = config->LevelList.size();
+    const size_t broken = brokenData.size() + brokenPlay.size();
+    pOut << "erase: " << checked << (checked == 1 ? " level" : " levels") << " checked, "
+         << (broken ? std::to_string(broken) : "none") << " broken\n";
+    PrintBrokenStage("data", brokenData, pOut);
+    PrintBrokenStage("play", brokenPlay, pOut);
+    return static_cast<int>(broken);
 }
